The one-line edit box ignores the platform's standard keys for deleting to the end of the line and deleting the whole line, although it deletes by word. Make both keys work as undoable edits, taking priority over window shortcuts while the box has focus, so text can be cleared from the keyboard.

applyEditingKey handles DeleteStartOfWord, DeleteEndOfWord, Delete and Backspace, but has no branch for DeleteEndOfLine or DeleteCompleteLine. On X11 Qt binds these two to Ctrl+K and Ctrl+U. The matchesAny list in isEditingKey lacks them too, so even with a branch to carry them out, a window shortcut on the same keys would win. The text field calls isEditingKey on ShortcutOverride, so both functions have to know the keys. The consequence is that a window shortcut on Ctrl+K or Ctrl+U no longer fires while the box has focus, just as for the word-deleting keys already in that list.

For the deletion I use TextControl::replace with an empty string, because it is an undo step of its own and emits textEdited. Selecting the range and calling del() would also work, but it moves the selection first, and undo would then probably restore that selection instead of the user's cursor. The clipboard is left alone, since these keys delete and do not cut.

The order of operations matters during an input method composition. replace commits the composition itself, but by then its start and end arguments are already computed. With "abcd", the cursor at 2 and "xy" being composed, the range 2 to 4 would hit the composed text once it is committed, and "cd" would survive. I therefore call commitComposition() first and read cursor() and text().size() afterwards, which should leave "abxy". If the range is empty, I skip replace so that no pointless undo step can arise, but the key still counts as handled.

With "git status" and the cursor at 4, Ctrl+K on X11 matches no branch today and the text stays. With the new branch, the range 4 to 10 goes and "git " remains, while Ctrl+U empties the box. Tests should pin down both results, a single undo restoring the text, Ctrl+K at the end returning true without textEdited, and isEditingKey accepting both keys. They should build events from QKeySequence::keyBindings, because some platforms have no binding for these keys.

@@ -71,16 +71,31 @@
     return true;
 }
 
+// Keys that delete from the cursor to the end or the whole line; false when the key is neither.
+bool applyLineDeletingKey(TextControl& control, const QKeyEvent& event)
+{
+    const bool whole = event.matches(QKeySequence::DeleteCompleteLine);
+    if (!whole && !event.matches(QKeySequence::DeleteEndOfLine))
+        return false;
+    // Committed before the range is read, since a composition moves the cursor and the end.
+    control.commitComposition();
+    const qsizetype from = whole ? 0 : control.cursor();
+    const qsizetype end = control.text().size();
+    if (from < end)
+        control.replace(from, end, QString());
+    return true;
+}
+
 }  // namespace
 
-// Clipboard, undo, select-all and word keys belong to the box whatever modifiers Qt's sequences
-// bind them to.
+// Clipboard, undo, select-all, word and line-deleting keys belong to the box whatever modifiers
+// Qt's sequences bind them to.
 bool isEditingKey(const QKeyEvent& event)
 {
     using K = QKeySequence;
     if (matchesAny(event, {K::Copy, K::Paste, K::Cut, K::Undo, K::Redo, K::SelectAll, K::DeleteStartOfWord,
                            K::DeleteEndOfWord, K::MoveToNextWord, K::MoveToPreviousWord, K::SelectNextWord,
-                           K::SelectPreviousWord}))
+                           K::SelectPreviousWord, K::DeleteEndOfLine, K::DeleteCompleteLine}))
         return true;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Any other key belongs only with no modifier, Shift alone or Keypad alone; Shift with Keypad,
@@ -161,6 +176,8 @@
         control.deleteWordBefore();
     else if (event.matches(K::DeleteEndOfWord))
         control.deleteWordAfter();
+    else if (applyLineDeletingKey(control, event))
+        return true;
     else if (event.matches(K::Delete))
         control.del();
     else if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
